In the CT-e list window both grids can be edited in place, but the window's own actions ignore what is typed in a row and not yet stored. A search, showing the window again, "Deletar CTE em branco", "Incluir CTE em Branco" and "Deletar CTE e ITENS" close a list and lose that typing without a word. A blank record whose sender was just typed is even deleted as blank. Typed values must be stored before a list is closed, or kept when the window is shown again. A refused value must stop the action, including a pick, which today still reports a CT-e and hides the window.

Both lists of this window are editable in place, so a row of `qnotassai` or `tblqitensnotassai` can hold typed values that are not posted yet. Moving a dataset away from such a row posts it first. Closing a dataset does not: the row in edit or insert state is simply dropped. The window relies on closing in several handlers, and none of them looks at what is typed beforehand.

The central place is `Reabrir`, which calls `q.Close()`, sets the new statement and opens the query. `Buscar` goes through it on every character typed into a search box, `showEvent` goes through it on each showing, and `DeletarEmBranco` uses it to read the whole table. `DeletarCteEItens` and `IncluirEmBranco` close a list directly. In each case the typed values disappear and no message tells the user.

The worst case is `DeletarEmBranco`. Take a record with number 45 and an empty `RazaoSocial`. The user types "REMETENTE A" into that cell and presses the button without leaving the row. Today `Reabrir` closes the list, the typed name is lost, the row comes back from the table with an empty `RazaoSocial`, and the loop deletes it. The record the user was just completing is gone.

With typing stored before the close, the same input ends differently. The edit of 45 is posted, the table is read with "REMETENTE A" in it, `Campo(registros, "RazaoSocial").empty()` is false, and the loop calls `Next` for that record. No change to the loop itself is needed, because the condition is right and only the data it reads is stale.

I put the storing into a small helper, `GravarDigitacao`, and call it from `Reabrir`, so that no reopening through it can skip it. It first asks `DigitacaoPendente`, which hands over the text of an open cell editor through `EntregarPendentes` and then checks `Alterado`. The order matters, since `Alterado` does not see a text that a control still holds. `CheckBrowseMode` then posts the row, and cached updates are applied if there are any, because a close would drop those as well.

I test `Alterado` instead of posting whenever the dataset is in edit or insert state. If the user presses "+" and types nothing, the new row is empty, and posting it would most likely be refused for a missing value. There is nothing to save in that row, so the close may go on dropping it as it does now. A closed list is answered at once, because it can hold no typing.

I choose storing over asking because it matches what the grids already do: going to another row posts the one left behind. A question on each character typed into a search box would be unbearable. Refusing the search until the user presses the save button would be safe, but it would make a search stricter than a click on the neighbouring row.

A search needs one more step in `Buscar`. The "MDFE" box reopens both lists, records first and lines second. If only `Reabrir` stored the typing, a refused value in a line would surface after the records list had already changed, which leaves half a search on the screen. So `Buscar` stores the typing of every list it is going to reopen or position before it touches either. A box whose `Depois` is not `Nada` always involves both lists; the other boxes involve only the lists whose column they name.

Showing the window again is different, because the user has not asked for anything to be saved. A window closed with typing keeps that typing in the dataset, and the constructor registers both lists with `RegistrarEdicoes` for exactly this situation. Posting on show would store it unasked. Therefore `showEvent` leaves the records list as it stands when something is typed there, and skips `Last` too, since that move would post the row. Without typing, the showing resets the list to the records marked X as before.

`DeletarCteEItens` closes the lines list after the deletion, and a typed line there may belong to another CT-e. It has to be stored before the deletion: afterwards, a line of the deleted number no longer exists and its post would fail. I place the call after the confirmation, so that answering no stores nothing. A line of the deleted number is stored and then removed with the others, which costs one statement but needs no special case. If the line is refused, the deletion does not start.

`IncluirEmBranco` stores the typing before it asks for the number. A refusal then comes before the user has answered a question in vain, and before the `INSERT` runs. Once the insert has been made, a refusal would be confusing, because the new record would exist while the list had not been read again.

The pick has the same root in another form. `EscolherRegistro` calls `ClicarRegistro`, which shows its own failure and returns normally, and then a second `ExecutarMostrandoErro` runs regardless. Suppose `tblnota` stands on 44 with a value that its post refuses, and the user picks 45. The error box appears, `tblnota` stays on 44, and the pick still reports "Usando CTE " with 44 and hides the window. I move the positioning into `SeguirRegistro`, which lets the failure through. `ClicarRegistro` wraps it alone, while `EscolherRegistro` runs it together with the report and `hide`, so that a refusal ends the whole pick with one message.

Changing `ClicarRegistro` to return a result would also work, but it is a public member declared in the header and used by callers as it is. A function local to this file keeps that interface intact. For a pick whose moves succeed, the order stays the same: the datasets move, the nature is shown, the action is recorded and the window hides.

Tests should pin the blank-record case first: type a `RazaoSocial`, run `DeletarEmBranco`, and expect the record to be stored with that name. A second test types into a record, searches, and reads the stored value. A third does the "MDFE" search with a refused line value and expects both lists to keep their rows. Others should cover a second showing that keeps the typed row current, and a refused pick that leaves the window visible with no action recorded.

@@ -216,6 +216,41 @@
      &TFRMLISTNOTAS::IncluirEmBranco},
 };
 
+// Whether the list holds values typed and not stored. The text of a cell's open editor is handed
+// over first, since Alterado does not see it; a text the field refuses throws here.
+bool DigitacaoPendente(TDataSet& Lista) {
+    if (!Lista.Active()) return false;
+    Lista.EntregarPendentes();
+    return Lista.Alterado();
+}
+
+// Stores what is typed in the list, as a move to another row does, for the actions that close it:
+// Close would drop it. A row begun with nothing typed is left alone, as there is nothing to store.
+// A refused value throws and stays in its row, so the action has to call this before it changes
+// anything.
+void GravarDigitacao(TDataSet& Lista) {
+    if (!DigitacaoPendente(Lista)) return;
+    Lista.CheckBrowseMode();
+    if (Lista.UpdatesPending()) Lista.ApplyUpdates();
+}
+
+// Looks up one number in three places: the records list gives it, and the CT-e table tblnota and
+// the lines list are moved to it. A closed or empty records list changes nothing. Grid row 0 is
+// record 1, and that move must come before the number is read. A move refused because of what is
+// typed in the row it leaves throws, so that the caller's handler ends there.
+void SeguirRegistro(Tfrmmodule& Modulo, std::optional<int> Linha) {
+    TDataSet& registros = Modulo.DataSet(ListaRegistros);
+    if (!registros.Active() || registros.IsEmpty()) return;
+    if (Linha) registros.SetRecNo(*Linha + 1);
+    const QVariant numero = registros.FieldByName("NotaFiscal").Value();
+    TDataSet& nota = Modulo.DataSet("tblnota");
+    nota.Open();
+    nota.Locate("NotaFiscal", {numero});
+    TDataSet& linhas = Modulo.DataSet(ListaLinhas);
+    linhas.Open();
+    linhas.Locate("NumNota", {numero});
+}
+
 }  // namespace
 
 TFRMLISTNOTAS::TFRMLISTNOTAS(Tfrmmodule& Modulo, QWidget* Dono) : QWidget(Dono, Qt::Window), modulo_(Modulo) {
@@ -286,18 +321,25 @@
     QWidget::showEvent(Evento);
     ExecutarMostrandoErro([this] {
         // Each showing drops the statement left by a search or by DeletarEmBranco and goes back to
-        // the records marked X, on the last one. The lines list is only opened, so its statement
-        // is not reset here.
-        Reabrir(ListaRegistros, "select * from NOTASSAI where SAIDA like 'X' order by notafiscal", {});
-        Registros().Last();
+        // the records marked X, on the last one. The exception is a records list that still holds
+        // typed values from before: nobody asked to store them now, so the list stays as it
+        // stands, on the row being typed. Last is skipped too, since that move would post the row.
+        // The lines list is only opened, so its statement is not reset here.
+        if (!DigitacaoPendente(Registros())) {
+            Reabrir(ListaRegistros, "select * from NOTASSAI where SAIDA like 'X' order by notafiscal", {});
+            Registros().Last();
+        }
         Linhas().Open();
     });
 }
 
-// Replaces statement and values while the query is closed, then opens it. The text is executed as
-// given, so callers put only fixed column names in it and pass typed values as parameters.
+// Stores what is typed in the list, replaces statement and values while the query is closed, then
+// opens it. A refused value throws before the close, and the list keeps its rows and statement.
+// The text is executed as given, so callers put only fixed column names in it and pass typed
+// values as parameters.
 void TFRMLISTNOTAS::Reabrir(const char* Lista, const std::string& Sql, std::vector<QVariant> Valores) {
     TQuery& q = modulo_.Query(Lista);
+    GravarDigitacao(q);
     q.Close();
     q.SetSQL(Sql, std::move(Valores));
     q.Open();
@@ -308,6 +350,12 @@
 void TFRMLISTNOTAS::Buscar(size_t Indice) {
     ExecutarMostrandoErro([&] {
         const TBuscaCte& b = Buscas[Indice];
+        // The typing of every list this search reopens or positions is stored before either one
+        // changes: a value refused in the lines must not leave the records already searched.
+        // Whatever follows a search involves both lists.
+        const bool ambas = b.Depois != TDepois::Nada;
+        if (b.ColunaRegistros || ambas) GravarDigitacao(Registros());
+        if (b.ColunaLinhas || ambas) GravarDigitacao(Linhas());
         const QVariant valor = ParametroBusca(b.Casamento, (this->*b.Edit)->text().toStdString());
         if (b.ColunaRegistros)
             Reabrir(ListaRegistros, std::string("select * from NOTASSAI where ") + b.ColunaRegistros + " like ?",
@@ -342,29 +390,16 @@
     });
 }
 
-// Looks up one number in three places: the records list gives it, and the CT-e table tblnota and
-// the lines list are moved to it. A closed or empty records list changes nothing. Grid row 0 is
-// record 1, and that move must come before the number is read.
 void TFRMLISTNOTAS::ClicarRegistro(std::optional<int> Linha) {
+    ExecutarMostrandoErro([&] { SeguirRegistro(modulo_, Linha); });
+}
+
+void TFRMLISTNOTAS::EscolherRegistro(std::optional<int> Linha) {
     ExecutarMostrandoErro([&] {
-        TDataSet& registros = Registros();
-        if (!registros.Active() || registros.IsEmpty()) return;
-        if (Linha) registros.SetRecNo(*Linha + 1);
-        const QVariant numero = registros.FieldByName("NotaFiscal").Value();
-        TDataSet& nota = modulo_.DataSet("tblnota");
-        nota.Open();
-        nota.Locate("NotaFiscal", {numero});
-        TDataSet& linhas = Linhas();
-        linhas.Open();
-        linhas.Locate("NumNota", {numero});
-    });
-}
-
-void TFRMLISTNOTAS::EscolherRegistro(std::optional<int> Linha) {
-    // Moves the datasets first, because the nature and number reported below are read from the
-    // current row of the edit's Nota.
-    ClicarRegistro(Linha);
-    ExecutarMostrandoErro([this] {
+        // Moves the datasets first, because the nature and number reported below are read from the
+        // current row of the edit's Nota. The move runs in this same handler: when it is refused,
+        // Nota may still be on another CT-e, so nothing is reported and the window stays open.
+        SeguirRegistro(modulo_, Linha);
         if (edicao_) {
             TDataSet& nota = edicao_->Nota;
             edicao_->MostrarNatureza(Campo(nota, "NaturezaOp"));
@@ -395,6 +430,10 @@
         const QVariant numero = registros.FieldByName("NotaFiscal").Value();
         if (!Prompter().Confirmar("Tem Certeza Que Deseja Excluir o CTE " + numero.toString().toStdString() + "?"))
             return;
+        // The lines list is closed below, and the line being typed may belong to another CT-e. It
+        // is stored before the deletion, because a line of this number could not be posted after
+        // it; a refused value ends the handler with nothing deleted.
+        GravarDigitacao(Linhas());
         ExcluirCTeNaoEnviado(modulo_, SessaoDaJanela(this).Ambiente(), registros, {}, [&] {
             // A direct statement reaches every line of the number, while the lines list may hold
             // only the rows of a search. It goes through the connection of the records list, so
@@ -430,7 +469,8 @@
 void TFRMLISTNOTAS::DeletarEmBranco() {
     ExecutarMostrandoErro([this] {
         // Reads the whole table, without the SAIDA condition or a search, so that blank records
-        // outside the visible rows are reached too.
+        // outside the visible rows are reached too. Reabrir stores what is typed before it reads:
+        // a record whose RazaoSocial was just typed is no longer blank and must not be deleted.
         Reabrir(ListaRegistros, "select * from NOTASSAI", {});
         TDataSet& registros = Registros();
         registros.First();
@@ -456,6 +496,9 @@
     ExecutarMostrandoErro([this] {
         TDataSet& registros = Registros();
         registros.Open();
+        // The list is closed below to be read again. What is typed in it is stored before the
+        // question, so that a refused value stops here, with no number asked and no row inserted.
+        GravarDigitacao(registros);
         const std::string numero = Prompter().PerguntarTexto("Informe numero do CTE", " Numero: ", "").value_or("");
         // Only NotaFiscal is supplied; the other columns get what the table gives them by default.
         modulo_.zconection_talvi.Executar("INSERT INTO notassai (NotaFiscal) VALUES (?)",
